The ReadPage tests compare link URLs but not the link texts that come back beside them, so a text left behind by a dropped link would go unnoticed. Several kinds of poor input also have no case here: a web link whose port is out of range, a header charset that contradicts the page's meta tag, a page that names no charset and is not valid UTF-8, a meta refresh to a non-web scheme, and an empty body. Please cover these, because real pages contain such faults and a mismatched link text misleads callers.

The check on the page with the /other/ base compares `Texts(page.links)` with four URLs and stops there. `PageRead` also carries `linkTexts`, which is meant to stand beside `links`, one text for one link. If `ReadPage` dropped a link but kept its text, the URLs would still match and the test would pass. Every later text would then sit beside the wrong link. A caller that pairs the two vectors by index would get wrong text with no sign of an error.

The simplest remedy for that page is a second comparison on the same result, because it already mixes kept and dropped links. The expected value is x, o, t, u, in the order of the four URLs. Today a result with a stray m between x and o passes, since nothing looks at the vector. With the comparison it fails, and the message shows the whole vector. Comparing only the sizes would be weaker, because it would miss two texts that had changed places.

A link can also be unusable although its scheme is a web one. For this I take a page with three anchors, where the middle one points to port 99999 over https. Ports end at 65535, and libcurl, which does the URL parsing, refuses a larger number, so the reference cannot resolve. The result should be the URLs for a.html and b.html with the texts a and b. This differs from a foreign scheme, which can be recognised before any URL is parsed. `PageRead` also has a `malformed` list, and such a link probably ends up there, but I leave that unasserted because the exact reason text is not something this test should fix.

Decoding has a similar gap. The existing Shift_JIS page is read with the plain content type text/html, so the charset can only come from its meta tag. The declared order is that the HTTP header goes before the meta tag. To test that order, the two have to disagree. I therefore keep the bytes 93 FA 96 7B, let the meta tag claim utf-8, and put Shift_JIS in the content type. The title must be 日本. If the meta tag won, those bytes would be invalid UTF-8 and the title would contain replacement characters, so the two outcomes cannot be confused.

The last step of that order is a page that declares nothing. When its bytes are valid UTF-8 they are read as such, and otherwise as windows-1252. A title ending in the single byte E9 before the closing tag is not valid UTF-8, so it must come back as café. I write the expected titles out instead of calling `DecodeBody` for them. A comparison with the decoder would only show that the two paths agree, whereas here the choice of charset is the point.

The refresh case pins the good path, where the target comes first and resolves against the page's URL. A refresh may equally name a javascript reference, and `links` holds only http and https. With such a refresh before an anchor to other.html, the result should be that one anchor's URL and the single text o. Checking the text as well matters here, because the refresh is placed ahead of the anchors, so a leftover entry would shift every text after it.

Finally, an empty body is an ordinary response, and the reader should return an empty result for it. I check that `text`, `title`, `links` and `linkTexts` are all empty. This is a separate test, because the nearby case about an ignored base is about resolution and its page has an anchor.

Each of these expectations follows from what `PageRead` and the decoder promise, so I expect no change in the reader itself. I keep the new situations in separate tests, so that a failure names the broken rule directly. The comment at the top says that links, title and text are checked, so it should mention the link texts too.

@@ -1,5 +1,6 @@
 /*
- * Passes page bytes and their URL to ReadPage and checks the links, title and text that come back.
+ * Passes page bytes and their URL to ReadPage and checks the links with their texts, the title and
+ * the text that come back.
  * Links are compared as absolute URLs, which shows how they were resolved, and the text is the
  * decoded markup with its tags kept.
  */
@@ -32,6 +33,19 @@
     EXPECT_EQ(Texts(page.links),
               (std::vector<std::string>{"http://h.com/other/x.html", "https://out.org/",
                                         "http://h.com/other/", "http://h.com/up.html"}));
+    // Each text stands beside its own link, with none left over from the dropped ones.
+    EXPECT_EQ(page.linkTexts, (std::vector<std::string>{"x", "o", "t", "u"}));
+}
+
+TEST(PageReader, AnUnreadableLinkIsDroppedWithItsText) {
+    const auto url = ParseWebUrl("http://h.com/");
+    const PageRead page = ReadPage(*url, "text/html",
+                                   "<a href='a.html'>a</a><a href='https://h.com:99999/'>p</a>"
+                                   "<a href='b.html'>b</a>");
+    // The middle link has a web scheme, but no port is above 65535.
+    EXPECT_EQ(Texts(page.links),
+              (std::vector<std::string>{"http://h.com/a.html", "http://h.com/b.html"}));
+    EXPECT_EQ(page.linkTexts, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PageReader, TextIsTheWholeDecodedPage) {
@@ -45,6 +59,20 @@
     EXPECT_EQ(page.title, QStringLiteral(u"日本"));
     EXPECT_EQ(page.text, QStringLiteral(u"<html><head><meta charset=\"Shift_JIS\"><title>日本"
                                         u"</title></head><body>日本</body></html>"));
+}
+
+TEST(PageReader, TheHeadersCharsetGoesBeforeTheMetaTags) {
+    const auto url = ParseWebUrl("http://h.com/");
+    const PageRead page = ReadPage(*url, "text/html; charset=Shift_JIS",
+                                   "<meta charset=\"utf-8\"><title>\x93\xFA\x96\x7B</title>");
+    // The bytes are not valid UTF-8, so believing the meta tag would spoil the title.
+    EXPECT_EQ(page.title, QStringLiteral(u"日本"));
+}
+
+TEST(PageReader, APageWithoutACharsetThatIsNotUtf8IsWindows1252) {
+    const auto url = ParseWebUrl("http://h.com/");
+    const PageRead page = ReadPage(*url, "text/html", "<title>caf\xE9</title>");
+    EXPECT_EQ(page.title, QStringLiteral(u"café"));
 }
 
 // A large page is decoded twice, for its facts and again for its text: one text either way.
@@ -72,6 +100,17 @@
                                                            "http://h.com/dir/other.html"}));
 }
 
+TEST(PageReader, AMetaRefreshToAnotherSchemeIsDropped) {
+    const auto url = ParseWebUrl("http://h.com/dir/");
+    const PageRead page =
+        ReadPage(*url, "text/html",
+                 "<head><meta http-equiv=\"Refresh\" content=\"0; URL=javascript:go()\">"
+                 "</head><body><a href='other.html'>o</a></body>");
+    // No text may stay behind for the refresh either: it would shift those of the anchors.
+    EXPECT_EQ(Texts(page.links), (std::vector<std::string>{"http://h.com/dir/other.html"}));
+    EXPECT_EQ(page.linkTexts, (std::vector<std::string>{"o"}));
+}
+
 TEST(PageReader, AnHttpBaseOnlyCounts) {
     const auto url = ParseWebUrl("http://h.com/dir/page.html");
     const PageRead page = ReadPage(*url, "", "<base href='javascript:x'><a href='y.html'>y</a>");
@@ -80,5 +119,14 @@
     EXPECT_EQ(Texts(page.links), (std::vector<std::string>{"http://h.com/dir/y.html"}));
 }
 
+TEST(PageReader, AnEmptyBodyGivesAnEmptyPage) {
+    const auto url = ParseWebUrl("http://h.com/");
+    const PageRead page = ReadPage(*url, "text/html", "");
+    EXPECT_TRUE(page.text.isEmpty());
+    EXPECT_TRUE(page.title.isEmpty());
+    EXPECT_TRUE(page.links.empty());
+    EXPECT_TRUE(page.linkTexts.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
